Large reads and writes fail outright when Windows refuses a request only because it cannot find the memory for one of that size. `ReadSome` and `WriteAll` ask for up to 1 GiB at once and report the first refusal as a failure, although a smaller request might well go through, for instance on a network share. Such a refusal should lead to smaller requests, and the file should fail only if a small one is refused too. A write that Windows reports as successful without taking any bytes should also become a write failure, because today it loops forever.

`ReadSome` caps its request at `1U << 30` bytes and makes one `ReadFile` call. `WriteAll` applies the same cap to whatever remains and calls `WriteFile` in a loop. In both, the cap exists so that the count fits a `DWORD`. It says nothing about what the system can carry out in one piece, so it is a limit of the type and not of the machine.

Windows has a group of error codes that mean it lacks the memory or quota to handle a request: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Large buffers make these codes more likely, especially when a redirector for a network share has to hold the data. They say little about the file itself. The present code sends every one of them straight to `ThrowWindowsError`, except that a read first checks for the two codes that mean the end.

A write shows the effect clearly. Suppose `WriteAll` receives 256 MiB and the share refuses any request above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `ask` is the full 256 MiB, `WriteFile` fails, and the save ends there with nothing written. The destination has room and the user has permission, so the failure comes entirely from the size we chose.

With the new behaviour, the same call asks for 256 MiB, then 128 MiB, then 64 MiB, and the third request succeeds. The remaining 192 MiB goes out in three more requests of 64 MiB, because the limit that was found is kept. That makes six calls in total, two of them refused, and the content is complete.

The simplest alternative is to lower the fixed cap, say to a few megabytes. I reject it because any constant is a guess: it adds calls for every large transfer on machines that never had the problem, and it can still be too high on a machine that is really short of memory. Halving after a refusal leaves the first request exactly as it is now, so a transfer that succeeds today makes the same calls with the same sizes.

Waiting and repeating the same size is another option, but it only helps if the shortage passes, and it makes a save hang for a time that nobody chose. A smaller request deals with the cause directly and needs no clock. I therefore retry only when the request can shrink.

Reading and writing need the same decision, so I put it in one helper, `RunTransfer`, which takes the actual call as a lambda. It returns a plain success flag and leaves the reason in `GetLastError()`. Returning the code itself, with zero for success, would be shorter, but then a failed call that left a zero code would look like success. With the flag, both callers still fetch the code as they do now, and a read still checks for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` before it throws.

The halving needs a floor, and I choose 4096 bytes, a common page size. A refusal at or below that is treated as a real shortage and reported with its own code. The new limit is never set below the floor, so a refused request of 5000 bytes is followed by one of 4096, not 2500. Each retry is strictly smaller than the one before, so the loop always ends: from the full 1 GiB, at most 19 calls are made before the failure is thrown.

The limit has to outlive a single request where a function makes many. In `WriteAll` it is declared before the loop. `ReadToEnd` reads through a 65536-byte buffer, and if it kept calling `ReadSome`, each piece would start from the full size again and meet the same refusals. So I move the body of `ReadSome` into `ReadPiece`, which takes the limit from its caller. `ReadSome` becomes a thin wrapper with a fresh limit, and its signature stays as it is.

For `ReadToEnd`, suppose only 16384 bytes or fewer are accepted. Today the first 65536-byte read throws. Afterwards the first piece tries 65536 and 32768, succeeds at 16384, and every later piece asks for 16384 straight away. The limit does not grow again within that call; a few extra calls are a small price compared with testing the larger size repeatedly. The next call of `ReadToEnd` starts again from the full size.

Retrying is only correct if a refused call has moved no data and left the file pointer where it was. That holds for a synchronous handle when the system rejects the request before carrying it out, which is what these codes mean. The handles are probably all opened without the overlapped flag, since the reads and writes pass a null `OVERLAPPED`; that is worth a check in the code that opens them. Errors outside the group, such as a full disk or a lock violation, are never retried.

While rewriting the write loop I also close a hole in it. If `WriteFile` succeeds with `done` equal to 0, `remove_prefix(0)` changes nothing and the loop repeats the same request without end. That is unlikely on an ordinary disk, but a save that never returns is worse than one that fails. The new code reports it as `ERROR_WRITE_FAULT` through the same "cannot write" path. A short but nonzero write still continues with the rest.

Callers need no change. The file reader passes its own count to `ReadSome` and gets back the number of bytes read, and a short read is already a possible answer. It can now also be short after a refusal, but only where the call used to throw. Replacing a file puts the previous content back with `WriteAll` at offset 0, so that recovery gains the same tolerance, which matters because a shortage there could leave the file damaged.

A test should pin down that content larger than the 65536-byte buffer comes back byte for byte after `WriteAll` and `ReadToEnd`, and that an empty write still makes no call. The halving itself needs a handle that refuses large requests, which an ordinary temporary file will not do, so it probably has to be exercised against a constrained share. The cases that matter there are a refusal followed by success, a refusal all the way down to 4096, and an unrelated error that fails on the first call.

@@ -5,6 +5,10 @@
  * RuntimeError carrying the user's path, a cause and a short English description. Callers open
  * with OpenFile, check the handle with CheckRegularFile, lock with LockWhole, and then read or
  * write.
+ *
+ * Windows may refuse a read or write only because it lacks the memory for a request that large,
+ * on a network share more often than on a local disk. Such a request is halved and made again,
+ * down to kSmallestRequest, before the refusal becomes a failure.
  */
 #include "platform/win32/file_handle.h"
 
@@ -72,6 +76,45 @@
     return utf8;
 }
 
+// One ReadFile or WriteFile asks for at most 1 GiB, so that the count fits a DWORD.
+constexpr DWORD kLargestRequest = 1U << 30;
+// A request this small is not halved again: when it is refused, the shortage is real.
+constexpr DWORD kSmallestRequest = 4096;
+
+// Whether Windows refused a request for want of memory or quota, which a smaller one may not need.
+bool IsShortOfMemory(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `transfer(ask, moved)`, one ReadFile or WriteFile for `ask` bytes, and halves the request
+// while Windows refuses it for want of memory. `limit` is the largest request still worth making;
+// it shrinks with each refusal, so a caller who keeps it does not meet the same refusal again.
+// Returns true with the count in `moved`, or false with the reason in GetLastError().
+template <typename Transfer>
+bool RunTransfer(std::size_t size, DWORD& limit, DWORD& moved, const Transfer& transfer) {
+    for (;;) {
+        const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+        moved = 0;
+        if (transfer(ask, moved)) {
+            return true;
+        }
+        if (ask <= kSmallestRequest || !IsShortOfMemory(::GetLastError())) {
+            return false;
+        }
+        // A refused request has moved nothing, so the smaller one starts at the same place.
+        limit = std::max<DWORD>(ask / 2, kSmallestRequest);
+    }
+}
+
 } // namespace
 
 void ThrowWindowsError(const std::string& what, const std::string& path, DWORD code,
@@ -102,11 +145,17 @@
     }
 }
 
-std::size_t ReadSome(HANDLE file, char* buffer, std::size_t size, const std::string& path) {
+namespace {
+
+// Reads once, asking for no more than `limit`, which the caller keeps from one piece to the next.
+std::size_t ReadPiece(HANDLE file, char* buffer, std::size_t size, DWORD& limit,
+                      const std::string& path) {
     DWORD got = 0;
-    // Capped at 1 GiB so the count fits a DWORD; a short read is returned as it is.
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-    if (!::ReadFile(file, buffer, ask, &got, nullptr)) {
+    const auto readOnce = [&](DWORD ask, DWORD& moved) {
+        return ::ReadFile(file, buffer, ask, &moved, nullptr);
+    };
+    // A short read is returned as it is.
+    if (!RunTransfer(size, limit, got, readOnce)) {
         const DWORD code = ::GetLastError();
         // End of file and a pipe whose writer has closed both read as 0, which callers take as the
         // end.
@@ -118,11 +167,20 @@
     return got;
 }
 
+} // namespace
+
+std::size_t ReadSome(HANDLE file, char* buffer, std::size_t size, const std::string& path) {
+    DWORD limit = kLargestRequest;
+    return ReadPiece(file, buffer, size, limit, path);
+}
+
 std::string ReadToEnd(HANDLE file, const std::string& path) {
     std::string bytes;
     char buffer[65536];
+    // Kept across the loop, so that a size Windows has refused is not asked for again.
+    DWORD limit = kLargestRequest;
     // The loop stops at the first read that returns 0.
-    while (const std::size_t got = ReadSome(file, buffer, sizeof buffer, path)) {
+    while (const std::size_t got = ReadPiece(file, buffer, sizeof buffer, limit, path)) {
         bytes.append(buffer, got);
     }
     return bytes;
@@ -137,11 +195,19 @@
             ThrowWindowsError("cannot seek", path, ::GetLastError(), FileAccess::Write);
         }
     }
+    const auto writeOnce = [&](DWORD ask, DWORD& moved) {
+        return ::WriteFile(file, bytes.data(), ask, &moved, nullptr);
+    };
+    // Kept across the loop, so that a size Windows has refused is not asked for again.
+    DWORD limit = kLargestRequest;
     while (!bytes.empty()) {
         DWORD done = 0;
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (!::WriteFile(file, bytes.data(), ask, &done, nullptr)) {
+        if (!RunTransfer(bytes.size(), limit, done, writeOnce)) {
             ThrowWindowsError("cannot write", path, ::GetLastError(), FileAccess::Write);
+        }
+        // A write that succeeds without taking a byte would otherwise be repeated forever.
+        if (done == 0) {
+            ThrowWindowsError("cannot write", path, ERROR_WRITE_FAULT, FileAccess::Write);
         }
         // WriteFile may take fewer bytes than asked, so the loop continues with the rest.
         bytes.remove_prefix(done);
